The header promises that an amount's whole part can be read up to 18 digits and gives an empty reading beyond that. The tests stay far from that limit: the longest whole part they read has ten digits, and the one refused for its length has about a million. Please pin the limit on both sides, including negative amounts and amounts with a fraction, so that it cannot move unnoticed.

The header of the amount reading states a precise limit: the reading string is empty when the whole part has more than 18 digits. The present checks approach that limit only from a great distance. On the accepted side there is "3000000000", which is ten digits and yields ten files. On the refused side there is a string of 2^20 fours followed by ".5", which must read as "". Any limit between those two lengths satisfies both checks.

That gap matters in both directions. If the limit slipped down to 12 digits, "3000000000" would still read correctly and the huge string would still be refused, yet "123456789012345678" would fall silent. If it slipped up to 19 or more, the same two checks would pass again, although a 19-digit amount should give an empty string and no files. There is a subtler risk too: a whole part that passed through a double would lose its last digits at 18 digits, and a ten-digit value cannot reveal that. For this reason I use 123456789012345678 instead of a round number, because its digits all have to come back in order.

The text, reading and files triples next to "3000000000" already suit this, so the literal amounts belong there. One is the plain 18-digit amount. The second is "-123456789012345678.05", which shows that neither the sign nor the decimals count towards the 18 digits; it must start with jd.wav and end with 点.wav, 00.wav, 55.wav. The third is "123456789012345678.98765", whose five-character fraction exceeds kAmountFractionChars, so it must read as "123456789012345678.98" with the whole part intact. Three 19-digit texts, one plain, one with ".5" and one negative, must give an empty reading and no files.

Literal rows would be a clumsy way to cover the lengths in between, so a separate test builds them from a repeated digit. From five digits on, the header says that an amount is read digit by digit, so a string of fours from 5 to 18 characters long must come back unchanged and yield one 44.wav per digit. With 18 fours that means 18 files, and with 19 fours the reading is "" and the file list is empty. I start at five because amounts of two to four digits use 十, 百 and 千, and their reading differs from the text. A trace of the digit count shows which length fails.

I write 18 and 19 as plain numbers because the header gives the limit only in a comment, with no constant for it. I leave out leading zeros: the header does not say whether they count towards the 18 digits, and a test should not settle that question by accident. I also make no claim about what AmountFractionCut returns for an amount that is refused. Nothing in the reading itself has to change, since these expectations follow from the documented behaviour.

@@ -59,6 +59,25 @@
      "3000000000",
      {"33.wav", "00.wav", "00.wav", "00.wav", "00.wav", "00.wav", "00.wav", "00.wav", "00.wav",
       "00.wav"}},
+    // The longest whole part that is read has 18 digits; the sign and the fraction do not count
+    // towards them. With one digit more nothing is read.
+    {"123456789012345678",
+     "123456789012345678",
+     {"11.wav", "22.wav", "33.wav", "44.wav", "55.wav", "66.wav", "77.wav", "88.wav", "99.wav",
+      "00.wav", "11.wav", "22.wav", "33.wav", "44.wav", "55.wav", "66.wav", "77.wav", "88.wav"}},
+    {"-123456789012345678.05",
+     "-123456789012345678.05",
+     {"jd.wav", "11.wav", "22.wav", "33.wav", "44.wav", "55.wav", "66.wav", "77.wav", "88.wav",
+      "99.wav", "00.wav", "11.wav", "22.wav", "33.wav", "44.wav", "55.wav", "66.wav", "77.wav",
+      "88.wav", "点.wav", "00.wav", "55.wav"}},
+    {"123456789012345678.98765",
+     "123456789012345678.98",
+     {"11.wav", "22.wav", "33.wav", "44.wav", "55.wav", "66.wav", "77.wav", "88.wav", "99.wav",
+      "00.wav", "11.wav", "22.wav", "33.wav", "44.wav", "55.wav", "66.wav", "77.wav", "88.wav",
+      "点.wav", "99.wav", "88.wav"}},
+    {"1234567890123456789", "", {}},
+    {"1234567890123456789.5", "", {}},
+    {"-1234567890123456789", "", {}},
     {"", "", {}},
     {"abc", "", {}},
     {"12元", "", {}},
@@ -109,6 +128,20 @@
   EXPECT_EQ(AmountReadingString(std::string(size_t{1} << 20, '4') + ".5"), "");
 }
 
+TEST(AmountReading, WholePartIsReadUpToEighteenDigits) {
+  // From five digits on each digit is spoken by itself, up to the longest whole part.
+  for (size_t digits = 5; digits <= 18; ++digits) {
+    SCOPED_TRACE(digits);
+    const std::string amount(digits, '4');
+    EXPECT_EQ(AmountReadingString(amount), amount);
+    EXPECT_EQ(AmountFiles(amount), std::vector<std::string>(digits, "44.wav"));
+  }
+  // One digit more is beyond what can be read.
+  const std::string tooLong(19, '4');
+  EXPECT_EQ(AmountReadingString(tooLong), "");
+  EXPECT_TRUE(AmountFiles(tooLong).empty());
+}
+
 TEST(AmountReading, CharactersOfTheReadingString) {
   EXPECT_EQ(ReadingCharFile('a'), "十.wav");
   EXPECT_EQ(ReadingCharFile('b'), "百.wav");
